A background run's progress window can pass every snapshot it is given to a second view, and is meant to keep doing so after the user hides the window. The progress window tests do not exercise this, so the second view could freeze or show different figures unnoticed. Cover it: the same figures while the window is visible, and still-arriving figures once it is hidden.

Tf_progress::Follow takes an optional second argument, AShown, a callback that receives each snapshot given to the window, including while the window is hidden. The tests cover the window's own labels and the stop request, but not this callback. That matters because a hidden window leaves its labels alone. If a change to Follow tied the callback to the same visibility condition, the second view would stop updating as soon as the user minimised the window, and the present checks would still pass.

I want a real TBackgroundRun here, not a direct call to ShowProgress, because only Follow knows the callback. That means the test needs the event loop: progress reaches the GUI thread as a queued notice. WaitFor would pump events, but it is the foreground path and shows the window itself, so it cannot stand in for a followed run. A small helper beside Report, PumpUntil, processes events until a condition holds and returns whether it did. It gives up after 5000 passes with a one-millisecond sleep in each, so a callback that never comes fails the check instead of hanging the test program.

Snapshots can coalesce. ReportProgress replaces the stored snapshot and posts no new notice while one is pending, so a job that reports twice in a row may deliver just the second report. The job therefore reports once, then waits on an atomic flag, goOn, which the test sets after hiding the window. This makes the order certain: the first snapshot arrives while the window is visible, the second while it is hidden. The waiting loop also checks StopRequested, so the run's destructor can end the job if the test leaves early. Both goOn and the callback's target are declared before the form and the run, so they outlive the worker that reads the flag and the callback that writes the target.

With Report(10, 40, 5), the callback should hold iteration 10 and model time 5, and TextIter should read "10". After form.hide(), the job sends Report(30, 40, 15): the callback should now hold 30 and 15, while TextIter still reads "10". Today neither pair of values is checked through the callback. If the callback were skipped for a hidden window, the second PumpUntil would return false and the model time would still be 5, so the failure would point directly at the hidden case.

The unchanged label is worth pinning down next to the callback, since it proves that the second snapshot really came while the window showed nothing. Finally I wait for IsFinished and check Succeeded, which confirms that hiding the window did not turn into a stop or an error; StopRequested is checked as well, because a job that returns normally after a stop also counts as a success. I leave the number of callback calls unchecked, as the contract concerns the snapshots the window is given and a count would tie the test to how notices happen to be delivered.

@@ -57,6 +57,16 @@
     return d;
 }
 
+// Handles events until ADone holds; false when it still does not after 5000 passes.
+bool PumpUntil(const std::function<bool()> &ADone)
+{
+    for (int i = 0; i < 5000 && !ADone(); ++i) {
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ADone();
+}
+
 } // namespace
 
 TEST(Tf_progress, ShowsTheReportWhileVisibleOnly)
@@ -112,6 +122,36 @@
     EXPECT_FALSE(form.IsStopCalc());
     EXPECT_TRUE(run.StopRequested());
     form.hide();
+}
+
+// Another view of a followed run gets the window's figures, and goes on getting them once the
+// window is hidden.
+TEST(Tf_progress, FollowPassesTheSnapshotsOnWhileHiddenToo)
+{
+    TProgressData other;
+    std::atomic<bool> goOn{false};
+    Tf_progress form;
+    TBackgroundRun run;
+    form.Follow(run, [&other](const TProgressData &AData) { other = AData; });
+    form.show();
+    run.Start([&goOn](TRunControl &AControl) {
+        AControl.ReportProgress(Report(10, 40, 5));
+        while (!goOn && !AControl.StopRequested())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        AControl.ReportProgress(Report(30, 40, 15));
+    });
+    EXPECT_TRUE(PumpUntil([&] { return other.Iteration == 10; }));
+    EXPECT_EQ(other.ModelTimeSeconds, 5);
+    EXPECT_EQ(form.TextIter->text(), QStringLiteral("10"));
+
+    form.hide();
+    goOn = true;
+    EXPECT_TRUE(PumpUntil([&] { return other.Iteration == 30; }));
+    EXPECT_EQ(other.ModelTimeSeconds, 15);
+    EXPECT_EQ(form.TextIter->text(), QStringLiteral("10")); // hidden: nothing shown
+    EXPECT_TRUE(PumpUntil([&] { return run.IsFinished(); }));
+    EXPECT_TRUE(run.Succeeded());
+    EXPECT_FALSE(run.StopRequested());
 }
 
 TEST(Tf_progress, HiddenWindowClosesWithoutAskingAndSetsTheFlag)
